The frame flood benchmark must not report a result when it cannot measure its own memory. Today a resident size that cannot be read from /proc/self/statm silently counts as 0 KiB. If every reading fails, both floods seem to grow by nothing and the growth ratio comes out as a perfect 1. If only one reading fails, the ratio is meaningless. In these cases, the benchmark should end as failed, without growth figures, and its message should say which flood and which reading failed and why. Results of successful measurements must stay the same.

ResidentKib opens /proc/self/statm, extracts two numbers and multiplies the second by the page size in KiB. It never checks the stream. If the file cannot be opened, or does not begin with two numbers, resident_pages is 0 and the function returns 0. That value looks like any other size, so neither Flood nor the benchmark body can tell a failed reading from a real one.

This matters because the benchmark judges a ratio, and the fallback for small growth hides the failure. Suppose the page size is 4096 bytes and /proc is not mounted. All four readings are 0, so steady_kib and flood_kib are both 0. Each is then raised to page_kib, which is 4, and flood_to_steady_growth becomes 4 / 4 = 1. That is exactly the figure a healthy queue gives, although nothing was measured. With my change the first reading fails, and the benchmark ends with the error "steady channels, before the flood: cannot open /proc/self/statm" and sets no counters.

A single failed reading misleads in a different way. Say the steady flood reads 5000 KiB before and then fails afterwards. Its growth is 0 - 5000 = -5000, which is again raised to 4. If the other flood really grows by 400 KiB, the ratio is 100 and looks like a serious leak. Under the new lines the same run stops after the steady flood with "steady channels, after the flood:" followed by the reason, and the second flood is not started.

I let ResidentKib fill an error string and return 0 on failure. A sentinel such as -1 alone would signal the failure, but it would lose the reason, and the reason is what somebody needs when the benchmark runs in a container with an unusual /proc. An exception would carry a text, but Google Benchmark has SkipWithError for this purpose, and it marks just this benchmark as failed instead of letting an exception escape from it. An assert would abort the process, or vanish in a build with NDEBUG, which is a likely setting for a benchmark.

There are four distinct causes, and each gets its own text: no usable page size, a file that cannot be opened, a file that does not start with two page counts, and a resident count that is not positive. The last one covers a sandbox whose statm parses correctly but holds only zeros. A running process always has resident pages, so 0 there means that the environment does not report them, and accepting it would bring back the false ratio of 1. I do not append an errno text to the open failure, because the standard does not promise that ifstream sets errno.

The page size is currently computed in two places, once in ResidentKib and once next to the ratio. sysconf returns -1 on failure, and -1 / 1024 is 0 in integer division, so a failure would turn every size into 0 and also remove the slack that keeps the ratio finite. I put the calculation into one small helper that both places use. ResidentKib rejects a value that is not positive, so by the time the ratio is computed page_kib has already been accepted by the earlier readings.

Growth carries the error out of Flood, with an empty string meaning that both sizes were read. Flood checks the first reading before it creates the queue, so a broken environment fails at once instead of after two million pushes. The second reading still happens while the queue is alive, since the queue is a local of Flood, and BrokenChannels is still asked after it. The error string stays empty on the successful path and should therefore need no heap memory, so it does not disturb what is being measured.

In the benchmark loop I return directly after SkipWithError. The library allows an early return once an error has been set, and returning there also bypasses the counters and the printed before and after sizes, so no half-valid numbers stand beside the error. I pass c_str() because older library versions take a const char pointer while newer ones take a std::string, and the call compiles with both. The messages name the flood in the loop and the phase in Flood, since each of those places knows only its own part.

No unit test fits naturally here, because the reading depends on the real /proc. A manual check should cover a run without /proc mounted, which must show the error and no growth counters, and an ordinary run, which must still report the counters. For an ordinary run the arithmetic is the same as before: 1250 resident pages of 4 KiB give 5000 KiB under both the present and the new lines.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,24 +20,48 @@
 
 constexpr int kFloodFrames = 2'000'000;
 
-long ResidentKib() {
+long PageKib() { return ::sysconf(_SC_PAGESIZE) / 1024; }
+
+// Resident size of this process; 0 with the reason in error when it cannot be told.
+long ResidentKib(std::string& error) {
+    const long page_kib = PageKib();
+    if (page_kib <= 0) {
+        error = "sysconf gives no usable page size";
+        return 0;
+    }
     std::ifstream statm("/proc/self/statm");
+    if (!statm) {
+        error = "cannot open /proc/self/statm";
+        return 0;
+    }
     long size_pages = 0;
     long resident_pages = 0;
-    statm >> size_pages >> resident_pages;
-    return resident_pages * (::sysconf(_SC_PAGESIZE) / 1024);
+    if (!(statm >> size_pages >> resident_pages)) {
+        error = "/proc/self/statm does not start with two page counts";
+        return 0;
+    }
+    if (resident_pages <= 0) {
+        error = "/proc/self/statm reports no resident pages";
+        return 0;
+    }
+    return resident_pages * page_kib;
 }
 
 struct Growth {
     long before_kib;
     long after_kib;
     std::size_t broken_channels;
+    std::string error;  // empty when both sizes were read
 };
 
 // A queue with a connection's limits, filled by the flood and kept until measured.
 Growth Flood(bool new_channels) {
     ::malloc_trim(0);
-    const long before_kib = ResidentKib();
+    std::string error;
+    const long before_kib = ResidentKib(error);
+    if (!error.empty()) {
+        return {0, 0, 0, "before the flood: " + error};
+    }
     FrameQueue queue;
     const std::atomic<bool> cancel{false};
     std::vector<uint8_t> payload;
@@ -49,7 +74,11 @@
         payload.assign(8, 0);
         payload = queue.Push(head, std::move(payload), 0, cancel);
     }
-    return {before_kib, ResidentKib(), queue.BrokenChannels()};
+    const long after_kib = ResidentKib(error);
+    if (!error.empty()) {
+        return {0, 0, 0, "after the flood: " + error};
+    }
+    return {before_kib, after_kib, queue.BrokenChannels(), {}};
 }
 
 void BM_FrameFloodResidentGrowth(benchmark::State& state) {
@@ -57,7 +86,15 @@
     Growth flood{};
     for (auto _ : state) {
         steady = Flood(false);
+        if (!steady.error.empty()) {
+            state.SkipWithError(("steady channels, " + steady.error).c_str());
+            return;
+        }
         flood = Flood(true);
+        if (!flood.error.empty()) {
+            state.SkipWithError(("new channels, " + flood.error).c_str());
+            return;
+        }
     }
     const long steady_kib = steady.after_kib - steady.before_kib;
     const long flood_kib = flood.after_kib - flood.before_kib;
@@ -65,7 +102,7 @@
     state.counters["flood_growth_kib"] = static_cast<double>(flood_kib);
     state.counters["flood_broken_channels"] = static_cast<double>(flood.broken_channels);
     // A page of slack on either side keeps the ratio finite when nothing grew.
-    const long page_kib = ::sysconf(_SC_PAGESIZE) / 1024;
+    const long page_kib = PageKib();
     state.counters["flood_to_steady_growth"] =
         static_cast<double>(std::max(flood_kib, page_kib)) / std::max(steady_kib, page_kib);
     std::printf("resident before/after: steady %ld/%ld KiB, new channels %ld/%ld KiB\n",
